When the PvP team picker has no hero to offer, its message can mislead. A player whose roster holds only rented heroes is told that heroes of one quality are missing. This happens even from the society windows, where quality plays no part. Such a player should get the existing "no heroes" message. The quality message should remain for players who own heroes, just none that fit.

The cue for an empty list is chosen in `create` by a single test, `roster().empty()`. An empty roster gives `not__hero`, and any other roster gives `Misc::getLevelTypeHint(list->levelType)`. The list itself is built by a different rule, because `setHeroData` skips every hero whose `use_count` is not -1 before it looks at quality or membership. A roster of rented heroes is therefore not empty, yet it offers nothing, and the player reads a message about a quality.

From the society windows this is plainly wrong. There `anyQuality` is true, so the list can only be empty when no hero has a `use_count` of -1. The quality in the cue comes from `ChallengeType`, which only the arena windows set, so it is either white by default or left over from an earlier arena visit. From an arena window the quality cue is less wrong but still unhelpful: it suggests that another colour might work, while a player who owns no hero has nothing to add there either.

I want the cue to depend on the same ownership test as the list, so I give that test one name and use it in both places. If the roster has no owned hero, the cue is `not__hero`; otherwise it is the quality hint. I considered passing the caller into the choice and treating the society windows as a special case. That isn't needed, because an empty list there already implies that nothing is owned, and it would leave the arena case as it is. A separate message for rented heroes would need a new language key, whereas `not__hero` is already in use here.

Take a roster with one hero whose `use_count` is 3, opened from a society window while `ChallengeType` is still "golden". `levelType` is 6, and the present lines give the hint for quality 6; the new lines give `not__hero`. Now take an arena window with the same `ChallengeType`, an empty team and one owned hero with a `level_type` of 1. The list is empty in this case too, but the player does own a hero, so the hint for quality 6 is the result both before and after.

An empty roster still gives `not__hero`, since `std::any_of` is false over an empty range. A null roster entry counts as not owned, which matches the way the filter skips it. The filter keeps its result and its position before the membership test, so a rented member still gets no row. Tests should pin the cue for an empty roster, for a roster with only rented heroes from both kinds of window, and for an owned hero of the wrong quality in an arena window. One more check should confirm that `setHeroData` still leaves out a rented member.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// An owned hero has a use_count of -1; any other value marks a rented one. Only owned heroes are
+// offered.
+bool isOwned(const std::shared_ptr<Hero>& hero) {
+    return hero && hero->use_count == -1;
+}
+
+// The language key of the cue that stands in for an empty list. The quality hint is for a player
+// who owns heroes, none of which fits. Without an owned hero the quality is beside the point, and
+// this is the only way the list of a society window can be empty.
+std::string emptyCue(int quality) {
+    const Heroes& heroes = roster();
+    if (!std::any_of(heroes.begin(), heroes.end(), isOwned)) return "not__hero";
+    return std::string(Misc::getLevelTypeHint(quality));
+}
+
 }  // namespace
 
 SelectSocietyTeamScroll::SelectSocietyTeamScroll() {
@@ -56,9 +71,9 @@
     const bool anyQuality = fromSocietyWindow(caller);
     Heroes heroes;
     for (const auto& hero : roster()) {
-        // This test comes before the membership test, so a hero with any other use_count gets no
-        // row even when it is in the team.
-        if (!hero || hero->use_count != -1) continue;
+        // This test comes before the membership test, so a rented hero gets no row even when it is
+        // in the team.
+        if (!isOwned(hero)) continue;
         if (anyQuality || hero->level_type == quality || (team && team->checkHero(hero->u_id))) heroes.push_back(hero);
     }
     // The stable sort keeps heroes that compare equal in roster order, so equal rows do not swap
@@ -78,11 +93,7 @@
     list->levelType = Misc::mutualExchangeLevelType(ChallengeType);
     list->configure(std::move(page));
     const auto heroes = setHeroData(MainData::wLastStatus);
-    if (heroes.empty()) {
-        // Two different cues: one for a player without any heroes, one for a roster in which
-        // nothing passed the filter.
-        list->cueStr = roster().empty() ? std::string("not__hero") : std::string(Misc::getLevelTypeHint(list->levelType));
-    }
+    if (heroes.empty()) list->cueStr = emptyCue(list->levelType);
     list->MultiSelectScroll::open(itemName,
                                   ListRecord::of(heroes, [](const std::shared_ptr<Hero>& h) { return std::to_string(h->id); }),
                                   std::move(windowContainer), windowChildren, teamIds());
